The time check runs inside the search loop, so writing a UCI progress line on more checks than necessary would slow the search. The tests should cover many checks in quick succession. Within one second under UCI they produce a single progress line, including after a long gap between checks. Outside UCI they produce no output. In neither case do they stop a search that still has time.

checkTime sits on a hot path: the search reaches it every POLL_INTERVAL nodes, which is 20000 in a normal build, so a fast search probably calls it many times per second. Most of those calls should cost a clock reading and a few comparisons. The expensive part is the periodic UCI line, because it formats text and writes it to standard output. What keeps the path cheap is therefore that nearly every call writes nothing.

The present check after moving searchStart back by 1000 makes one call and compares its output with the empty string. EXPECT_NE passes whether that call writes one line or several, and it says nothing about the calls that follow. The fixture itself only offers allocate, which computes a budget, so there is no short way to express a run of checks. A change to checkTime that made it write more often could slow the search while that assertion still passed.

I cannot speed up checkTime from a test file, and measuring elapsed time here would be fragile on a loaded machine. Counting output lines is deterministic as long as a run of checks finishes well within a second, and it measures the cost that matters. I add a small fixture helper that captures the output of a given number of consecutive checkTime calls and returns the number of newlines. Counting newlines, instead of searching for a particular prefix, also catches any other line that such a run might write.

With 1000 checks starting 200 ms into an untimed UCI search, the expected count is 0, because the first second is silent. With searchStart moved to 1500 ms ago, the first run gives 1 and the next run gives 0. Moving searchStart back by another 60000 ms must again give 1 and then 0: a long gap must not be made up for with one line per missed second. By contrast, the present single-call assertion would accept 60 lines after such a gap just as readily as one. I set lastInfoTime to 0 at the start so that the result does not depend on what an earlier test left there.

The periodic line belongs to UCI, so the second test runs the same number of checks with uciMode at 0, both without a protocol and with xboardMode set, 5000 ms into the search. It expects 0 lines for an untimed search and for a timed one whose targetTime and maxTime are 100000. Both tests also require stopSearch to stay 0, because a run of checks that ended the search early would be quiet for the wrong reason. I leave out a UCI search on a clock and a pondering one, since whether they write the line still has to be checked in checkTime. Nothing outside the tests has to change.

@@ -28,6 +28,16 @@
     gamePly = plies;
     settings.ponder = ponder;
     allocateTime();
+  }
+
+  // Lines written by this many time checks in a row, as a fast search makes them.
+  int linesOfChecks(int checks) {
+    const std::string text = captureOutput([checks] {
+      for (int i = 0; i < checks; i++) checkTime();
+    });
+    int lines = 0;
+    for (char ch : text) lines += ch == '\n';
+    return lines;
   }
 };
 
@@ -206,6 +216,38 @@
   EXPECT_NE(captureOutput(checkTime), "");
 }
 
+// The check runs every POLL_INTERVAL nodes, so output on more than one check a second would
+// slow the search down.
+TEST_F(TimeTest, ManyUciChecksWithinASecondWriteOneLine) {
+  uciMode = 1;
+  limits.untimed = 1;
+  lastInfoTime = 0;
+  searchStart = nowMs() - 200;
+  EXPECT_EQ(linesOfChecks(1000), 0);
+  searchStart = nowMs() - 1500;
+  EXPECT_EQ(linesOfChecks(1000), 1);
+  EXPECT_EQ(linesOfChecks(1000), 0);
+  searchStart -= 60000;  // a long gap is not made up for line by line
+  EXPECT_EQ(linesOfChecks(1000), 1);
+  EXPECT_EQ(linesOfChecks(1000), 0);
+  EXPECT_EQ(stopSearch, 0);
+}
+
+TEST_F(TimeTest, ManyChecksOutsideUciWriteNothing) {
+  uciMode = 0;
+  targetTime = maxTime = 100000;
+  for (int xboard : {0, 1}) {
+    for (int untimed : {0, 1}) {
+      xboardMode = xboard;
+      limits.untimed = untimed;
+      lastInfoTime = 0;
+      searchStart = nowMs() - 5000;
+      EXPECT_EQ(linesOfChecks(1000), 0) << xboard << " " << untimed;
+      EXPECT_EQ(stopSearch, 0) << xboard << " " << untimed;
+    }
+  }
+}
+
 TEST_F(TimeTest, EndOfIterationRules) {
   targetTime = 10000;
   EXPECT_EQ(endOfIteration(5000, 0, 0), 0);
